In the network policy table, sorting by "Ingress Rules" or "Egress Rules" orders rows by the cell text, so "Closed" ends up among the words rather than next to the low counts. Sorting either column should run from most to least restricted: closed directions first, then by number of rules, then open ones. The cell texts stay as they are. This lets a user find locked-down or unrestricted policies quickly.

Both rule columns are built with `textColumn`, and `textColumn` derives its sort key from the displayed text through `textSortKey`. That suits names, but these cells mix two words with numbers. `rulesText` gives "Open" when the direction is missing from `policy.types`, "Closed" when it is there with 0 rules, and the count otherwise. The natural order compares digit runs by value, so 2 already comes before 10, and digits probably come before letters. "Closed" therefore lands behind the largest count, although it means zero rules, and it sits directly beside "Open", which is its opposite.

Take four policies whose ingress cells read "Closed", "1", "12" and "Open". Under the present text keys, the ascending order is most likely 1, 12, Closed, Open. With a numeric key, the same rows get 0, 1, 12 and infinity, so they sort as Closed, 1, 12, Open. In descending order the unrestricted policies come to the top. The second case to get right is a policy whose types are only "Ingress" but which carries 2 egress rules. Its egress cell shows "Open", so its egress key has to be infinity and not 2, or the row would sort among the counted ones and contradict its own text.

That is why the key needs the same `policy.types.contains(type)` test as the text, and why sorting on `ingressRules` and `egressRules` directly is not enough: a policy that is not about a direction normally has 0 rules there and would be mixed with the closed ones. `numberColumn` does not fit either, because it would print the bare number and lose both words. `sortedBy` is made for this situation: it replaces only the `sortKey` of a finished column, so the title, text, width and identifier remain what `textColumn` set. I leave `showsNumber` alone, since the text is not always the number that rows are ordered by.

For the open case I prefer infinity to some large constant. It is greater than any count, two open rows still compare equal, and nobody has to wonder whether the constant is big enough. It needs the `<limits>` header. The sort key of these two columns changes from bytes to a double. `SortKey` allows either as long as all rows of a column give the same alternative, and every row of these columns will give a double. The key functions only read the row, so they meet the requirement that sort keys can be made on any thread.

A test should fill rows with a closed direction, with 2 and 10 rules, and with a direction that is absent from the types, and then check that the keys of both columns rise in that order. It should also cover the policy with egress rules but only "Ingress" among its types, and check that its cell still reads "Open" and that its key equals that of any other open row.

@@ -3,6 +3,8 @@
 
 #include "resources/kinds/Columns.h"
 #include "resources/kinds/FieldText.h"
+
+#include <limits>
 
 namespace tidewright {
 
@@ -80,6 +82,27 @@
     return rules == 0 ? QStringLiteral("Closed") : QString::number(rules);
 }
 
+/// What rows are ordered by where `rulesText` is shown: closed, then by the number of rules, then open.
+double openness(const NetworkPolicy &policy, QLatin1String type, qint64 rules)
+{
+    // A closed direction has 0 rules. One that the policy is not about stands behind any number of
+    // them, even if the policy has rules for it.
+    if (!policy.types.contains(type)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(rules);
+}
+
+double ingressOpenness(const NetworkPolicy &policy)
+{
+    return openness(policy, QLatin1String("Ingress"), policy.ingressRules);
+}
+
+double egressOpenness(const NetworkPolicy &policy)
+{
+    return openness(policy, QLatin1String("Egress"), policy.egressRules);
+}
+
 QString ingressText(const NetworkPolicy &policy)
 {
     return rulesText(policy, QLatin1String("Ingress"), policy.ingressRules);
@@ -96,8 +119,12 @@
         nameColumn(230),
         textColumn<NetworkPolicy>("pods", QStringLiteral("Pods"), shownPods, 300),
         textColumn<NetworkPolicy>("types", QStringLiteral("Types"), &NetworkPolicy::types, 140),
-        textColumn<NetworkPolicy>("ingress", QStringLiteral("Ingress Rules"), ingressText, 110),
-        textColumn<NetworkPolicy>("egress", QStringLiteral("Egress Rules"), egressText, 110),
+        sortedBy<NetworkPolicy>(
+            textColumn<NetworkPolicy>("ingress", QStringLiteral("Ingress Rules"), ingressText, 110),
+            ingressOpenness),
+        sortedBy<NetworkPolicy>(
+            textColumn<NetworkPolicy>("egress", QStringLiteral("Egress Rules"), egressText, 110),
+            egressOpenness),
         ageColumn(),
     };
 }
